The tests for list stepping by double-click, for cell editors and for the header buttons only ever work on the Video grid. A fault confined to the Audio or Advanced grid, such as a header button wired to the wrong grid, would pass them unnoticed. Run these three tests for the Video, Audio and Advanced grids, with the present Video expectations kept. The header button test should also show that a click leaves the other two grids at their height and that the bars below move accordingly. A failing case should name its grid.

The three tests in question are data-driven, but no data column says which grid to use. `doubleClickSteps` puts its row into `rows.video` and reads it back from `m_groups->vleVideo`. `editorByRowKind` extends the pick list of `rows.video[0]` and opens its editor in the same grid. `headerButtons` clicks `btnVideo` and measures `vleVideo`. The Audio and Advanced groups appear in these tests only through the position of the audio bar.

That matters because `TParameterGroups` keeps a separate button and a separate grid for each group, and something has to connect each pair. The grids share one class, `TValueListEditor`, so stepping and editing most likely behave alike in all of them. The wiring around them can still go wrong for one group alone. If `btnAdvanced` collapsed the audio grid, for example, nothing in the present `headerButtons` would notice, because it never clicks that button.

The natural remedy is a `group` column of type `ParameterGroup` in each of the three data functions. The program already offers what the test bodies then need: `grid(group)` and `headerButton(group)` on the widget, and `of(group)` on `ProfileRows`. The bodies can therefore stay single and free of switches. The header button test already uses an enum class as a column type, so a second one needs no extra registration.

I consider separate test functions for Audio and Advanced and reject them. They would repeat the same clicks and comparisons three times, and the copies would drift apart. Looping over the groups inside one test body is no better, because the first failing `QCOMPARE` ends the function and hides the remaining grids. One data row per grid keeps the cases independent, and its tag, such as "advanced: no entries", names the grid that fails.

The sample rows need a small companion. `sampleRows()` leaves the Advanced grid empty and gives Audio a single row, so neither can supply a list row, a free-text row and a greyed row. I do not want to change `sampleRows()` itself, because `loadSizesTheGrids` relies on the heights 54, 18 and 0 that follow from it. Instead, `sampleRowsFor` starts from those rows and puts a copy of the three video rows into the grid under test. For Video the result equals `sampleRows()`, so the present cases load what they load today.

For double-click stepping, take the choices a, b, c with "c" shown. Today the row lands in the Video grid and the expected value after the double-click is "a". With the new column the same row also goes into the Audio grid and into the Advanced grid, and "a" is expected in each. The four existing situations become twelve cases, with the same input and expected values as before.

For the editors, the Size row of the chosen grid gets the extra entries "0" to "11", and activating entry 10 must show "7" there. Copying the rows has a useful side effect: when the grid under test is Audio or Advanced, the Video grid holds a row with the same key, "Size". The test can then check that the Video row still shows "c" after the other grid's row has changed to "7". This catches a lookup or an update that ignores the group.

The header button test needs more thought, because its heights depend on the grid. The Video rows state 108 pixels at the start and 109 after expanding, and I keep those literals, because deriving them would weaken an explicit check. For Audio and Advanced I compute the starting height from `InitialAudioKeys` and `InitialAdvancedKeys`, at `RowPitch` pixels per key. The header describes `setKeys` as sizing a grid to its keys, so this is the height an unloaded grid should have.

With collapsing buttons, the Audio sequence is then 1, the starting height plus 1, and 1 again for the three clicks. That follows the documented rule that "+" gives a grid its rows again and one pixel more than a load does. With inert buttons the height stays at its starting value. After the load every grid under test has three rows, so 54 is expected in all cases, followed by 55 for a collapsing button and 54 for an inert one.

I avoid loading an empty Advanced grid in this test. The "+" button on a grid without rows would presumably give 1 pixel, which is also the collapsed height, so such a case could not tell the two states apart. Three rows make the difference between 1 and 55 unmistakable.

Checking only the clicked grid would still miss a button that also collapses a neighbour. I therefore compare the heights of all three grids after each of the first three clicks. The test records them before the first click, replaces the entry of the group under test with the height from its data row, and compares the whole list. The index is the enum value minus one, because `ParameterGroup` starts at 1 for Video. `loadSizesTheGrids` already builds the same list of three heights by hand, so both tests can take it from one small `gridHeights` member.

The bar positions follow from the same list. The audio bar belongs at 18 plus the video height, as the test already expects for Video. The advanced bar belongs at 18 plus the video height plus 18 plus the audio height. With the Video grid collapsed to 1 pixel, the audio bar is expected at 19, and the advanced bar at 37 plus the audio grid's height. With the Advanced grid collapsed, neither bar moves, and the same two comparisons cover that as well. Both keep retrying, because the layout may settle after the click.

The cost is running time. `doubleClickSteps` probably waits out the double-click interval in each case to rule out a late editor, so eight more cases add a few seconds. I accept that rather than run a reduced set for two grids, because a full set is simpler to read and leaves no question about which situations were tried where.

Some comments have to change along with the code. The heights column is described as five video grid heights, which becomes the heights of the grid in the `group` column, and the remark about the audio bar has to cover both lower bars. Data tags gain the grid's name, so anyone who selects one case on the command line has to use the new tag. Nothing outside the tests is affected, and every expected Video value stays as it is.

@@ -28,6 +28,23 @@
     rows.audio = {row("Channels", "Stereo", true, {"Mono", "Stereo"}, true)};
     return rows;
 }
+
+// The sample rows with the three video rows in the grid of `group` too, so that a list, a
+// free-text and a greyed row can be tried in any grid. For Video these are sampleRows().
+ProfileRows sampleRowsFor(ParameterGroup group) {
+    ProfileRows rows = sampleRows();
+    rows.of(group) = sampleRows().video;
+    return rows;
+}
+
+// A grid's group with the name that starts the tags of its data rows.
+struct NamedGroup {
+    const char* name;
+    ParameterGroup group;
+};
+const NamedGroup allGroups[] = {{"video", ParameterGroup::Video},
+                                {"audio", ParameterGroup::Audio},
+                                {"advanced", ParameterGroup::Advanced}};
 
 // Centre of a cell in viewport coordinates, as visualRect returns them, so the point can go
 // straight to mouse events on grid->viewport(). Column 0 is the key and column 1 the value.
@@ -101,6 +118,12 @@
             m_groups->showProfile(*rows);
     }
 
+    // The heights of the Video, Audio and Advanced grids, in that order.
+    QList<int> gridHeights() const {
+        return {m_groups->vleVideo->height(), m_groups->vleAudio->height(),
+                m_groups->vleAdvanced->height()};
+    }
+
 private slots:
     // Dropping the window after every test function gives each test a fresh window and fresh
     // groups.
@@ -111,9 +134,7 @@
         show(TParameterGroups::HeaderButtons::Inert, &rows);
         // Heights are 18 pixels per row: 3 video rows give 54, 1 audio row gives 18, 0 advanced
         // rows give 0.
-        QCOMPARE(QList<int>({m_groups->vleVideo->height(), m_groups->vleAudio->height(),
-                             m_groups->vleAdvanced->height()}),
-                 QList<int>({54, 18, 0}));
+        QCOMPARE(gridHeights(), QList<int>({54, 18, 0}));
         QVERIFY(m_groups->btnAdvanced->parentWidget()->isVisible());    // the empty grid's bar
         // The audio bar sits below the video bar (18) and the video grid (54), at y = 72. The
         // layout may settle late, so the check retries.
@@ -125,28 +146,35 @@
     }
 
     void doubleClickSteps_data() {
+        QTest::addColumn<ParameterGroup>("group");
         QTest::addColumn<QStringList>("choices");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("after");
         // Double-clicking a list value steps to the next choice. The shown value is matched
         // without regard to case, the last choice wraps to the first, a value that is not among
         // the choices goes to the first, and with no choices the value stays empty.
-        QTest::newRow("last wraps to first") << QStringList{"a", "b", "c"} << "c"
-                                             << "a";
-        QTest::newRow("to the next, case ignored") << QStringList{"a", "b", "c"} << "A"
-                                                   << "b";
-        QTest::newRow("not among them: the first") << QStringList{"a", "b"} << "zz"
-                                                   << "a";
-        QTest::newRow("no entries") << QStringList{} << ""
-                                    << "";
+        for (const NamedGroup& in : allGroups) {
+            QTest::addRow("%s: last wraps to first", in.name)
+                << in.group << QStringList{"a", "b", "c"} << "c"
+                << "a";
+            QTest::addRow("%s: to the next, case ignored", in.name)
+                << in.group << QStringList{"a", "b", "c"} << "A"
+                << "b";
+            QTest::addRow("%s: not among them: the first", in.name)
+                << in.group << QStringList{"a", "b"} << "zz"
+                << "a";
+            QTest::addRow("%s: no entries", in.name) << in.group << QStringList{} << ""
+                                                     << "";
+        }
     }
     void doubleClickSteps() {
+        QFETCH(ParameterGroup, group);
         QFETCH(QStringList, choices);
         QFETCH(QString, shown);
         ProfileRows rows;
-        rows.video = {row("L", shown, true, choices, true)};
+        rows.of(group) = {row("L", shown, true, choices, true)};
         show(TParameterGroups::HeaderButtons::Inert, &rows);
-        TValueListEditor* grid = m_groups->vleVideo;
+        TValueListEditor* grid = m_groups->grid(group);
         // The single click makes the cell current first, then the double-click steps its value.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(grid, 0, 1));
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell(grid, 0, 1));
@@ -158,22 +186,27 @@
     }
 
     void editorByRowKind_data() {
+        QTest::addColumn<ParameterGroup>("group");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("editor"); // class of the value cell's editor; empty: none
-        QTest::newRow("list row: drop-down list") << 0 << "QComboBox";
-        QTest::newRow("free text row: text editor") << 1 << "QExpandingLineEdit";
-        QTest::newRow("read-only text row: none") << 2 << "";
+        for (const NamedGroup& in : allGroups) {
+            QTest::addRow("%s: list row: drop-down list", in.name) << in.group << 0 << "QComboBox";
+            QTest::addRow("%s: free text row: text editor", in.name)
+                << in.group << 1 << "QExpandingLineEdit";
+            QTest::addRow("%s: read-only text row: none", in.name) << in.group << 2 << "";
+        }
     }
     void editorByRowKind() {
+        QFETCH(ParameterGroup, group);
         QFETCH(int, row);
         QFETCH(QString, editor);
-        ProfileRows rows = sampleRows();
+        ProfileRows rows = sampleRowsFor(group);
         // Appends "0" to "11" to the Size list, giving 15 choices (a, b, c, 0 to 11), more than
         // the 8 visible items checked below.
         for (int i = 0; i < 12; ++i)
-            rows.video[0].pickList << QString::number(i);
+            rows.of(group)[0].pickList << QString::number(i);
         show(TParameterGroups::HeaderButtons::Inert, &rows);
-        TValueListEditor* grid = m_groups->vleVideo;
+        TValueListEditor* grid = m_groups->grid(group);
         const QModelIndex index = grid->model()->index(row, 1);
         grid->setCurrentIndex(index);
         // F2 asks the view to edit the current cell. A read-only text row gets no index widget, so
@@ -190,7 +223,11 @@
             // activated is emitted by hand because setCurrentIndex alone only emits the
             // index-change signals, and the row takes its value on activation.
             emit list->activated(10);
-            QTRY_COMPARE(m_groups->shownText(ParameterGroup::Video, "Size"), QString("7"));
+            QTRY_COMPARE(m_groups->shownText(group, "Size"), QString("7"));
+            // The video grid has a Size row in every case. A choice made in another grid must not
+            // reach it.
+            if (group != ParameterGroup::Video)
+                QCOMPARE(m_groups->shownText(ParameterGroup::Video, "Size"), QString("c"));
         }
     }
 
@@ -240,37 +277,62 @@
     }
 
     void headerButtons_data() {
+        QTest::addColumn<ParameterGroup>("group");
         QTest::addColumn<TParameterGroups::HeaderButtons>("buttons");
-        // Five video grid heights: after each of three header clicks, after showProfile into the
-        // grid as the clicks left it, and after one more click.
+        // Five heights of the group's grid: after each of three clicks on its header button, after
+        // showProfile into the grid as the clicks left it, and after one more click.
         QTest::addColumn<QList<int>>("heights"); // after each click, then after a load and click
-        QTest::newRow("settings dialog")
-            << TParameterGroups::HeaderButtons::Collapse << QList<int>{1, 109, 1, 54, 55};
-        QTest::newRow("main window: no action")
-            << TParameterGroups::HeaderButtons::Inert << QList<int>{108, 108, 108, 54, 54};
+        QTest::newRow("video: settings dialog")
+            << ParameterGroup::Video << TParameterGroups::HeaderButtons::Collapse
+            << QList<int>{1, 109, 1, 54, 55};
+        QTest::newRow("video: main window: no action")
+            << ParameterGroup::Video << TParameterGroups::HeaderButtons::Inert
+            << QList<int>{108, 108, 108, 54, 54};
+        // The other two grids start with the height of their initial keys.
+        const auto addRows = [](const char* name, ParameterGroup group, const QStringList& keys) {
+            const int start = static_cast<int>(keys.size()) * TValueListEditor::RowPitch;
+            QTest::addRow("%s: settings dialog", name)
+                << group << TParameterGroups::HeaderButtons::Collapse
+                << QList<int>{1, start + 1, 1, 54, 55};
+            QTest::addRow("%s: main window: no action", name)
+                << group << TParameterGroups::HeaderButtons::Inert
+                << QList<int>{start, start, start, 54, 54};
+        };
+        addRows("audio", ParameterGroup::Audio, TParameterGroups::InitialAudioKeys);
+        addRows("advanced", ParameterGroup::Advanced, TParameterGroups::InitialAdvancedKeys);
     }
     void headerButtons() {
+        QFETCH(ParameterGroup, group);
         QFETCH(TParameterGroups::HeaderButtons, buttons);
         QFETCH(QList<int>, heights);
         show(buttons);
         // Only Collapse buttons change the grid. With them the button shows "+" after the first
         // and third clicks and "-" after the second. Inert buttons always show "-".
         const bool collapses = buttons == TParameterGroups::HeaderButtons::Collapse;
+        const TValueListEditor* grid = m_groups->grid(group);
+        QToolButton* button = m_groups->headerButton(group);
+        // Only the entry of the clicked group changes below, so the other two grids must keep the
+        // height they start with. The groups are numbered from 1.
+        QList<int> expected = gridHeights();
+        const int clicked = static_cast<int>(group) - 1;
         for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(m_groups->btnVideo, Qt::LeftButton);
-            QCOMPARE(m_groups->vleVideo->height(), heights[i]);
-            QCOMPARE(m_groups->btnVideo->text(), QString(collapses && i != 1 ? "+" : "-"));
-            // The audio bar follows the video bar's 18 pixels plus the video grid's current
-            // height.
-            QTRY_COMPARE(m_groups->btnAudio->parentWidget()->y(), 18 + heights[i]);
+            QTest::mouseClick(button, Qt::LeftButton);
+            expected[clicked] = heights[i];
+            QCOMPARE(gridHeights(), expected);
+            QCOMPARE(button->text(), QString(collapses && i != 1 ? "+" : "-"));
+            // Each lower bar follows the 18 pixels of every bar above it plus the current heights
+            // of the grids above it.
+            QTRY_COMPARE(m_groups->btnAudio->parentWidget()->y(), 18 + expected[0]);
+            QTRY_COMPARE(m_groups->btnAdvanced->parentWidget()->y(),
+                         18 + expected[0] + 18 + expected[1]);
         }
-        m_groups->showProfile(sampleRows()); // into the collapsed grid: its rows, "+" stays
-        QCOMPARE(m_groups->vleVideo->height(), heights[3]);
-        QCOMPARE(m_groups->btnVideo->text(), QString(collapses ? "+" : "-"));
-        QTest::mouseClick(m_groups->btnVideo, Qt::LeftButton);
+        m_groups->showProfile(sampleRowsFor(group)); // into the collapsed grid: "+" stays
+        QCOMPARE(grid->height(), heights[3]);
+        QCOMPARE(button->text(), QString(collapses ? "+" : "-"));
+        QTest::mouseClick(button, Qt::LeftButton);
         // A click on the grid that is now loaded opens it again, to 55 pixels with Collapse and to
         // 54 with Inert.
-        QCOMPARE(m_groups->vleVideo->height(), heights[4]);
+        QCOMPARE(grid->height(), heights[4]);
     }
 };
 
